When one client of a small-file run fails, the run should end promptly and tidily. Today the other clients still write all their remaining files before the error comes out, and a file whose write failed stays open on the server. If a client thread cannot be started, the whole process ends instead of the caller getting an error. Wanted: after a failure the other clients finish at most the file in hand, a created file is closed even when its write fails, and a thread that cannot start surfaces as a std::runtime_error. Successful runs should make the same storage calls as now.

The success path of RunSmallFileClients is fine. What needs work is what happens once something goes wrong. There are three separate weaknesses, and they share one theme: a failed run keeps working, leaves something open, or never manages to report at all.

The first is wasted work. The catch block in the client thread stores the text of the first exception and sets the failed flag, but the flag is read in just one other place, after the joins. Nothing in WriteSmallFiles looks at it, and the comment in the catch block says outright that the other clients carry on. Their times are useless by then, because the throw after the joins comes before any merging of callSeconds.

The second is the open file. In the loop of WriteSmallFiles, CreateDedupedFile fills the handle, then the write is checked, then the record's own code is checked, and CloseDedupedFile comes last. Both checks throw, so either kind of write failure skips the close. Over TCP the server releases what an ended connection left open. An in-process client uses the server's own handle and has no connection to end, so the file probably stays open until the server shuts down.

The third is thread creation. The std::thread constructor can throw std::system_error when the system has no thread to give. By then the earlier threads are waiting at the latch, which expects clients + 1 arrivals. The exception unwinds RunSmallFileClients, the vector destroys threads that are still joinable, and that calls std::terminate. The caller never receives an error it could print.

Take 4 clients with 100 files each and tag 1, and let the write of file 10 of client 2 fail. At present clients 0, 1 and 3 go on to write 100 files each, 300 in all, before the caller gets the message about 1-2/10, and that file is never closed. With the new behaviour 1-2/10 is closed first and its failure is then reported. Each of the other three clients completes the file it is working on and returns at its next look at the shared failure. The exception text is the same as before.

For the second example, take the same 4 clients and let the thread for c equal to 2 fail to start. The latch begins at 5 and two threads are waiting or about to wait. Today the process terminates. In the new version the failure is reported, the latch is counted down by 4 - 2 = 2 for the missing threads, and the calling thread arrives as usual. Two arrivals, two counts and the caller's own arrival make 5, so the latch opens, the two threads return without a storage call, and the caller gets a std::runtime_error that begins with "client thread 2 did not start".

I put the flag, the mutex and the text into one small class, SmallFileFailure, because there are now three users: the client threads, the loop that starts them, and WriteSmallFiles, which has to read the state. Passing three loose locals around would make it easy to set one without the others. Report keeps only the first text, as the present code does. ThrowIfReported reads the text without the lock, which is safe because it is called after every started thread has been joined.

Where the clients look at the failure matters for the measurement. I check at the top of each file and before the directory is created, never between the create, the write and the close of one file. A healthy client therefore never abandons a file halfway. The check is a single atomic load, outside the three timed calls, so it enters none of the per-call times. It does fall within the total Seconds, but next to three storage calls per file that is negligible.

For the open file I prefer a guard object over a try block around the write. Two different checks can throw between create and close, and anything inserted there later could throw as well, whereas a destructor covers every such exit. OpenSmallFile is constructed right after the create time has been stored. Its Close clears the open flag before making the call, so a close that fails is reported once and not repeated by the destructor. The normal path still makes exactly one CloseDedupedFile call, and that call is still timed.

The destructor ignores the code of its own close. At that point an exception is already on its way, and the first failure is the one worth reading. Throwing from the destructor would also end the process. The exported functions let no exception out, so the call itself is safe there. One consequence is that the failing client reports only after this close has returned, so the others may begin another file during that short time. I accept that, because reporting earlier would mean handling the failure inside the loop.

For thread creation, I considered joining the started threads and rethrowing right inside the handler. That cannot work on its own, since those threads wait at the latch and the join would never return. They have to be released first, and they must already know that the run has failed. So the order is to report, then count down, then leave the loop. The existing arrival, joins and throw then serve this case too, with no second exit path.

The threads vector also needs its capacity reserved before the loop. Without that, emplace_back could throw while growing. That case would be handled as well, but with the reservation the only thing left to fail is the creation of the thread itself, which is what the message says. The lambda becomes a named object so that the try block holds nothing but the emplace_back, while its body keeps its shape.

Edge cases hold up. With no handles the loop does not run, the latch has a count of 1 and the calling thread passes it alone, as today. If the very first thread fails, c is 0 and the count down covers all clients. If two clients fail at nearly the same time, the mutex lets one text win and both still close their files. A failed create never constructs the guard, so no close is attempted on an empty handle.

A test should use a fake IStorageApi that returns a non-zero code for one chosen write and counts creates and closes. It should check that each successful create has exactly one close, that the exception still names the failed file, and that the other clients stop well short of their full number of files. A second case should return success from the write but put an error in the record's code, since that is the other way past the close. A clean run should show one create, one write and one close per file. The thread-start path is hard to force portably, so there I rely on the latch arithmetic above.

@@ -4,6 +4,8 @@
  * RunSmallFileClients starts one thread per handle, each with its own range of blocks, its own
  * directory and its own slot for call times. Apart from the start latch, the threads write shared
  * state only to report a failure. The slots are merged after the threads have been joined.
+ * After a failure no client begins another file once it has seen the report, and a file whose write
+ * failed is still closed.
  */
 #include "bench/remote/SmallFileClients.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace QorBench {
 
@@ -52,21 +55,76 @@
     throw std::runtime_error(std::string(call) + " of " + name + " failed with code " + std::to_string(code));
 }
 
+// The first failure of a run, shared by its clients and the thread that starts them. The clients
+// look at Reported() before each file, so it is a plain atomic load and takes no lock.
+class SmallFileFailure {
+ public:
+  // Keeps `text` unless an earlier failure is held already.
+  void Report(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (reported_) return;
+    text_ = std::move(text);
+    reported_ = true;
+  }
+
+  bool Reported() const { return reported_; }
+
+  // For use after the joins: the text is read without the lock.
+  void ThrowIfReported() const {
+    if (reported_) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> reported_{false};
+  std::string text_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A created file until its close. If an exception leaves the scope before Close(), the destructor
+// closes the file, so that a failed write does not leave it open on the server.
+class OpenSmallFile {
+ public:
+  OpenSmallFile(QorApi::IStorageApi* handle, const QorDataStructs::Uuid& id, QorDataStructs::DedupedFileHandle file)
+      : handle_(handle), id_(id), file_(file) {}
+  // The code is ignored: the failure that led here is the one to report.
+  ~OpenSmallFile() {
+    if (open_) CloseDedupedFile(handle_, &id_, file_);
+  }
+  OpenSmallFile(const OpenSmallFile&) = delete;
+  OpenSmallFile& operator=(const OpenSmallFile&) = delete;
+
+  // A close that fails is not tried again by the destructor.
+  uint64_t Close() {
+    open_ = false;
+    return CloseDedupedFile(handle_, &id_, file_);
+  }
+
+ private:
+  QorApi::IStorageApi* handle_;
+  const QorDataStructs::Uuid& id_;
+  QorDataStructs::DedupedFileHandle file_;
+  bool open_ = true;
+};
+
+// Returns early, between two files, once `failure` holds the failure of another client.
 // callSeconds holds create times at index 0, write times at 1 and close times at 2. A failing call
 // throws before its time is stored, so a failed write leaves one more entry at 0 than at 1.
 void WriteSmallFiles(QorApi::IStorageApi* handle, const QorDataStructs::Uuid& id, const SmallFileBlocks& blocks,
                      uint64_t firstBlock, uint32_t files, const std::string& directory,
-                     std::array<std::vector<double>, 3>& callSeconds) {
+                     const SmallFileFailure& failure, std::array<std::vector<double>, 3>& callSeconds) {
+  if (failure.Reported()) return;
   CheckSmallFileCall(CreateDirectoryA(handle, &id, directory.c_str()), "CreateDirectoryA", directory);
   constexpr uint32_t kSize = SmallFileBlocks::kBlockSize;
   const QorDataStructs::ChunkDescriptor chunk{0, 1, 0, kSize};
   for (uint32_t f = 0; f < files; ++f) {
+    // Checked here only, so a file once begun is also written and closed.
+    if (failure.Reported()) return;
     const std::string name = directory + "/" + std::to_string(f);
     QorDataStructs::DedupedFileHandle file{};
     auto start = Clock::now();
@@ -74,6 +132,7 @@
                                          QorDataStructs::IfJolvBase, static_cast<int32_t>(kSize)),
                        "CreateDedupedFile", name);
     callSeconds[0].push_back(SecondsSince(start));
+    OpenSmallFile openFile(handle, id, file);
     QorDataStructs::QorRecordMetadata metadata{};
     // Key and data must come from the same block index.
     metadata.Key = blocks.Key(firstBlock + f);
@@ -91,7 +150,7 @@
       CheckSmallFileCall(error, "the record of WriteRawDataInDedupedFile", name);
     }
     start = Clock::now();
-    CheckSmallFileCall(CloseDedupedFile(handle, &id, file), "CloseDedupedFile", name);
+    CheckSmallFileCall(openFile.Close(), "CloseDedupedFile", name);
     callSeconds[2].push_back(SecondsSince(start));
   }
 }
@@ -105,9 +164,7 @@
   // With firstBlock 200, 4 clients and 100 files, 600 blocks are needed. Widening to 64 bits keeps
   // the product from wrapping.
   if (firstBlock + uint64_t{clients} * files > blocks.Count()) throw std::logic_error("too few small-file blocks");
-  std::atomic<bool> failed{false};
-  std::mutex failureMutex;
-  std::string failure;
+  SmallFileFailure failure;
   // One count more than the clients, for this thread, which starts the clock once all have
   // arrived.
   std::latch ready(clients + 1);
@@ -116,8 +173,9 @@
     for (auto& seconds : calls) seconds.reserve(files);
   }
   std::vector<std::thread> threads;
+  threads.reserve(clients);
   for (uint32_t c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
+    const auto runClient = [&, c] {
       ready.arrive_and_wait();
       try {
         QorDataStructs::Uuid id;
@@ -126,22 +184,31 @@
         id.Bytes[2] = static_cast<uint8_t>(c + 1);
         // With firstBlock 200 and 100 files, client 2 gets blocks 400 to 499.
         WriteSmallFiles(handles[c], id, blocks, firstBlock + uint64_t{c} * files, files,
-                        std::to_string(tag) + "-" + std::to_string(c), callSeconds[c]);
+                        std::to_string(tag) + "-" + std::to_string(c), failure, callSeconds[c]);
       } catch (const std::exception& e) {
         // An exception leaving a thread function would end the process, so its text is kept and
-        // thrown again after the joins. Only the first failure is stored; the other clients carry
-        // on.
-        std::lock_guard lock(failureMutex);
-        if (!failed.exchange(true)) failure = e.what();
+        // thrown again after the joins. Only the first failure is stored; the other clients return
+        // before their next file.
+        failure.Report(e.what());
       }
-    });
+    };
+    try {
+      threads.emplace_back(runClient);
+    } catch (const std::exception& e) {
+      // The c threads already started wait at the latch, and destroying them unjoined would end the
+      // process. Counting for the missing ones lets them go on; they see the failure and return
+      // without a storage call.
+      failure.Report("client thread " + std::to_string(c) + " did not start: " + e.what());
+      ready.count_down(static_cast<std::ptrdiff_t>(clients - c));
+      break;
+    }
   }
   ready.arrive_and_wait();
   const auto started = std::chrono::steady_clock::now();
   for (auto& thread : threads) thread.join();
   SmallFileRun run;
   run.Seconds = SecondsSince(started);
-  if (failed) throw std::runtime_error(failure);
+  failure.ThrowIfReported();
   for (size_t call = 0; call < run.MedianCallSeconds.size(); ++call) {
     std::vector<double> all;
     all.reserve(uint64_t{clients} * files);
